The operator feedback tests mostly compare the status line with fixed words. They do not ask whether the reader agrees, and their addresses have a zero high byte, so a lost or swapped byte could pass in places. I want what the status line says about written bytes and addresses held against the virtual reader's own state, with addresses whose two bytes differ. Also cover how long the "Edit" note lasts, including when the reader goes away, connecting again after a port failed to open, and tooltips and screen-reader names while connected. The existing checks must stay.

The status line is what an operator trusts after a one-click write, so the tests should establish that it is true as well as correctly worded. At present the "Edit" case compares `Status()` with "COM1   |   wrote 01 02 00 00 to EPC word 2" and goes no further than the window. If the window composed that sentence correctly while different bytes reached the tag, the comparison would still succeed.

The virtual reader can settle this, because `Bank(tag, bank)` returns a copy of one bank of one tag. The file also already declares a `Bytes` alias that suits such a comparison. I therefore want a small helper in the fixture, `TagHolds`, which searches a bank of tag 0 for a run of bytes.

With the default options the reader has three tags, and I would have to guess which of them answers the write. I avoid that by starting this case with `tagCount` set to 1. I also give the tag an EPC of twelve 0xE2 bytes, so the bank has no reason to hold 01 02 00 00 beforehand, and I assert its absence before the click. The check after the click then shows that the bytes arrived through the write.

I considered comparing bytes at an exact offset derived from "word 2". That would rest on how the simulator lays out each bank, which I would still have to check. Searching for the whole run proves that the bytes and the bank are right, and the existing text comparison continues to pin the word number. For the twelve-byte write the line shortens the data after 88, so finding all twelve bytes from 11 to CC in bank 3 also confirms that only the display is shortened.

The address checks have a different weakness. The reader's default address is 1 and the existing case changes it to 00 02, so the high byte is zero both times. Take a status line that always printed 00 for the high byte: at address 1 it prints "address 00 01", and after the change "address 00 02", and both are what the present case expects.

With a reader at 0x0102, that same faulty line would print "address 00 02", whereas the new case expects "address 01 02". Typing 03 and 04 into the two boxes must then give a note that contains "now answers at address 03 04", and `reader->Address()` must equal 0x0304. A swap of the two boxes would give 0x0403 and fail.

After reconnecting, the same case sends one command from the security page and looks at the frame the reader received. The command frame carries the address low byte first, so position 1 must be 0x04 and position 2 must be 0x03. The line shows the high byte first, so the two orders are opposite, and this is an easy place to make a mistake that equal or zero bytes would hide. I only look at the first frame, because the number of frames the security action sends once the reader answers is not the subject here.

In the existing address case I add one comparison with `reader->Address()` directly after the note's text. That case deliberately keeps talking to the old address afterwards, and it is more convincing once the test has established that the reader really has moved to 2.

The lifetime of the note is covered only in part. The present lines turn to page 2 and click `btnRead` before looking, so a note that vanished as soon as the page was turned would pass unnoticed. I save the line, turn the page, require the same text, and only then read. After the read, besides the absence of "wrote", the line must start with "COM1   |   address 00 01", because the note takes the place of the address only until the next exchange.

A connection can also end while the note is fresh, in two ways. If the operator disconnects, the line must read "not connected", and a new connection must not bring the old note back. If the reader goes away while the window is idle, the window's line watch should notice without a click and say so once. I use `Vanish()` for this and run the event loop until a message is captured, with a generous limit of 5000 ms, although the watch is meant to notice within a second.

For the lost reader I deliberately do not pin the exact status text. I require that neither "wrote" nor "address" remains, that the message starts with "Reader disconnected: COM1", and that `Connect` is enabled again. These are what matter to the operator, and they follow from the window returning to its not-connected state. The idle path should be the same as the one a failed exchange takes, so the wording is probably "not connected" there too, but the case does not depend on it.

The connect case currently stops at the port that fails to open. An operator's next step is to pick the working port again, so I remember the box's index before it moves to 1, restore it after the failure, and require a successful connection with "address 00 01" on the line. Remembering the index is safer than assuming which position the first port has.

The tooltip and screen-reader check runs only on a freshly opened window, although an operator spends most of the time connected, when the status line has a different text and tooltip and other buttons are enabled. I move its body into a function that takes the window and run it once before connecting and once after, with a `SCOPED_TRACE` naming the state. The 70-control floor and all four checks per control stay as they are. I do not compare the accessible interface's name with `accessibleName()`, because Qt may report a combo box's current text there on some platforms.

Two more fixture helpers keep the new cases short: one connects and leaves a fresh "Edit" note, and the other disconnects and connects again. Both use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartConnected`. `std::search` needs `<algorithm>`, and I include `<cstdint>` because `Bytes` names `std::uint8_t`. The opening comment should also say that the status line is now held against the reader. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the window tells the operator beyond the message boxes: the status
 // line during a connect and after the one-click writes, and a tooltip and
-// a screen-reader name on every control. Clicks and keys go through the
-// application as the operator's do.
+// a screen-reader name on every control. What the status line says of
+// addresses and written bytes is held against the virtual reader's own
+// state. Clicks and keys go through the application as the operator's do.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/framelog/frame_log_window.h"
@@ -42,6 +45,28 @@
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(page).center());
     ASSERT_EQ(w->PageControl1->currentIndex(), page);
   }
+  // Connected, with the note of a first "Edit" fresh on the status line.
+  void StartWithNote() {
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    w->show();
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    Click(w->Write6C);
+    ASSERT_TRUE(Status().contains("wrote")) << Status().toStdString();
+  }
+  // "Disconnect", then "Connect reader", which must succeed.
+  void Reconnect() {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+    Click(w->DisConnect);
+    EXPECT_EQ(Status(), "not connected") << "nothing of the old connection stays";
+    messages.Clear();
+    Click(w->Connect);
+    ASSERT_EQ(messages.Messages(), QStringList{"Connecting succeed!"});
+  }
+  // Whether a bank of the reader's first tag holds these bytes in a row.
+  bool TagHolds(int bank, const Bytes& bytes) const {
+    const Bytes memory = reader->Bank(0, bank);
+    return std::search(memory.begin(), memory.end(), bytes.begin(), bytes.end()) != memory.end();
+  }
   QString Status() const { return w->StatusLine->text(); }
   bool StatusFits() const {
     return w->StatusLine->fontMetrics().horizontalAdvance(Status()) <=
@@ -70,20 +95,33 @@
 
   // A port that does not open leaves no earlier text behind either.
   home.MapCom(2, "/nonexistent/uhfdesk-tty");
+  const int workingPort = w->com_port->currentIndex();
   w->com_port->setCurrentIndex(1);
   messages.Clear();
   Click(w->Connect);
   ASSERT_EQ(messages.Messages().value(0), "Connecting fail!");
   EXPECT_EQ(Status(), "not connected");
+
+  // Nor does the failure stand in the way of the port that works.
+  w->com_port->setCurrentIndex(workingPort);
+  messages.Clear();
+  Click(w->Connect);
+  ASSERT_EQ(messages.Messages(), QStringList{"Connecting succeed!"});
+  EXPECT_TRUE(Status().startsWith("COM1   |   address 00 01")) << Status().toStdString();
 }
 
 TEST_F(OperatorFeedbackTest, EditSaysWhichBytesWentWhere) {
-  ASSERT_NO_FATAL_FAILURE(StartConnected());
+  sim::Options options;
+  options.tagCount = 1;  // so it is known which tag is written
+  options.epcs.push_back(Bytes(12, 0xE2));
+  ASSERT_NO_FATAL_FAILURE(StartConnected(options));
+  ASSERT_FALSE(TagHolds(TmainFrm::kEpcBankItem, {0x01, 0x02, 0x00, 0x00}));
   w->show();
   ASSERT_NO_FATAL_FAILURE(ShowPage(1));
   Click(w->Write6C);  // "01 02", length 4, start "1": word 2 of the EPC bank
   ASSERT_EQ(messages.Messages().last(), "Write successfully!");
   EXPECT_EQ(Status(), "COM1   |   wrote 01 02 00 00 to EPC word 2");
+  EXPECT_TRUE(TagHolds(TmainFrm::kEpcBankItem, {0x01, 0x02, 0x00, 0x00})) << "and so it did";
   EXPECT_TRUE(StatusFits());
   EXPECT_TRUE(w->StatusLine->toolTip().contains("address 00 01")) << "the rest in the tooltip";
 
@@ -98,11 +136,37 @@
   EXPECT_TRUE(
       w->StatusLine->toolTip().contains("wrote 11 22 33 44 55 66 77 88 99 AA BB CC to User word 2"))
       << w->StatusLine->toolTip().toStdString();
-
-  // The note lasts until the next exchange.
-  ShowPage(2);
+  EXPECT_TRUE(
+      TagHolds(3, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}));
+
+  // The note lasts until the next exchange; turning the page is none.
+  const QString note = Status();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(2));
+  EXPECT_EQ(Status(), note);
   Click(w->btnRead);
   EXPECT_FALSE(Status().contains("wrote")) << Status().toStdString();
+  EXPECT_TRUE(Status().startsWith("COM1   |   address 00 01")) << Status().toStdString();
+}
+
+TEST_F(OperatorFeedbackTest, TheNoteOfAnEditEndsWithItsConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNote());
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_TRUE(Status().startsWith("COM1   |   address 00 01")) << Status().toStdString();
+  EXPECT_FALSE(Status().contains("wrote")) << Status().toStdString();
+}
+
+TEST_F(OperatorFeedbackTest, AReaderThatGoesAwayLeavesNoNoteAndNoAddress) {
+  ASSERT_NO_FATAL_FAILURE(StartWithNote());
+  messages.Clear();
+  reader->Vanish();
+  // No click: the window notices on its own.
+  ProcessEventsUntil([&] { return !messages.Messages().isEmpty(); }, 5000);
+  ASSERT_TRUE(messages.Messages().value(0).startsWith("Reader disconnected: COM1"))
+      << messages.Messages().value(0).toStdString();
+  EXPECT_FALSE(Status().contains("wrote")) << Status().toStdString();
+  EXPECT_FALSE(Status().contains("address")) << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(0));
+  EXPECT_TRUE(w->Connect->isEnabled());
 }
 
 TEST_F(OperatorFeedbackTest, EditAddressSaysWhereTheReaderNowAnswers) {
@@ -116,6 +180,7 @@
   EXPECT_EQ(Status(),
             "COM1   |   the reader now answers at address 00 02: \"Disconnect\", then \"Connect "
             "reader\"");
+  EXPECT_EQ(reader->Address(), 0x0002) << "the reader agrees";
   EXPECT_TRUE(StatusFits());
 
   // Until then the window keeps sending to the old address.
@@ -132,6 +197,36 @@
   EXPECT_EQ(Status(), "not connected") << "nothing of the old connection stays";
   Click(w->Connect);
   EXPECT_TRUE(Status().startsWith("COM1   |   address 00 02")) << Status().toStdString();
+}
+
+// Two different bytes, neither of them zero, so that a lost or a swapped
+// one shows.
+TEST_F(OperatorFeedbackTest, BothAddressBytesAreShownHighByteFirst) {
+  sim::Options options;
+  options.address = 0x0102;
+  ASSERT_NO_FATAL_FAILURE(StartConnected(options));
+  w->show();
+  EXPECT_TRUE(Status().startsWith("COM1   |   address 01 02")) << Status().toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(ShowPage(3));
+  Retype(w->edtNewSerialNo1, "03");
+  Retype(w->edtNewSerialNo2, "04");
+  Click(w->btnSetAddress);
+  ASSERT_EQ(messages.Messages().last(), "Edit address successfully!");
+  EXPECT_TRUE(Status().contains("now answers at address 03 04")) << Status().toStdString();
+  EXPECT_EQ(reader->Address(), 0x0304);
+
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  EXPECT_TRUE(Status().startsWith("COM1   |   address 03 04")) << Status().toStdString();
+
+  // The address shown is the one commands go to.
+  Forget();
+  ASSERT_NO_FATAL_FAILURE(ShowPage(4));
+  Click(w->btnSecurity);
+  const std::vector<Bytes> frames = reader->ReceivedFrames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames[0][1], 0x04) << "low byte";
+  EXPECT_EQ(frames[0][2], 0x03) << "high byte";
 }
 
 // The controls an operator works with or reads: buttons, fields, lists,
@@ -149,12 +244,12 @@
   return false;
 }
 
-TEST_F(OperatorFeedbackTest, EveryControlHasATooltipAndAScreenReaderName) {
-  OpenWindow();
-  std::vector<QWidget*> controls = {w->StatusLine, w->SecurityLabel, w->TagTable->TagSummary,
-                                    w->FrameLog->RowCount};
-  for (QWidget* widget : w->findChildren<QWidget*>())
-    if (IsControl(widget) && !InsideAnotherControl(widget, w.get())) controls.push_back(widget);
+// Checks every control of the window in the state it is in now.
+void ExpectTooltipsAndNames(const TmainFrm& window) {
+  std::vector<QWidget*> controls = {window.StatusLine, window.SecurityLabel,
+                                    window.TagTable->TagSummary, window.FrameLog->RowCount};
+  for (QWidget* widget : window.findChildren<QWidget*>())
+    if (IsControl(widget) && !InsideAnotherControl(widget, &window)) controls.push_back(widget);
   ASSERT_GT(controls.size(), 70u);
   for (QWidget* control : controls) {
     const std::string what =
@@ -167,4 +262,16 @@
   }
 }
 
+TEST_F(OperatorFeedbackTest, EveryControlHasATooltipAndAScreenReaderName) {
+  ASSERT_NO_FATAL_FAILURE(StartReader());
+  OpenWindow();
+  {
+    SCOPED_TRACE("before connecting");
+    ASSERT_NO_FATAL_FAILURE(ExpectTooltipsAndNames(*w));
+  }
+  ASSERT_NO_FATAL_FAILURE(ConnectReader());
+  SCOPED_TRACE("while connected");
+  ASSERT_NO_FATAL_FAILURE(ExpectTooltipsAndNames(*w));
+}
+
 }  // namespace
